The sysfs location tests leave two promises unchecked. A composite USB device exposes several hidraw nodes through different interfaces, and all of them should report the same location, but the simulated tree can only place a node on the first interface. Looking up a node behind a port too large for the packing is also untested. Please cover both, so that regressions which mix up devices are caught.

The location is supposed to describe an attachment point, so it belongs to the USB device and not to the individual hidraw node. The helper that builds the simulated tree cannot express that difference. `addHidraw` always appends the literal ":1.0" to the device directory name, so two nodes added for "1-4.2" both resolve to the same HID directory under "1-4.2:1.0". A test written on that basis would compare two links with one target, and it would pass even if the lookup wrongly mixed the interface into its result.

I therefore let `addHidraw` take an interface number, which defaults to 0. With the default, the directory name is still "1-4.2:1.0", so calls with four arguments build the same tree as before. With 1, the HID directory moves to "1-4.2:1.1", while "busnum" and "devpath" stay in the shared USB directory. Adding the second node writes those two files again with the same contents, which is harmless. A separate helper for composite devices would have to repeat the directory, file and symlink steps, so a trailing parameter is the smaller choice.

For bus 1 and chain "4.2", both nodes must yield 0x01420000: the bus number is in the top byte, followed by the steps 4 and 2 in four bits each. I compare both nodes with this literal value and not only with each other, because two equal but wrong hashes would satisfy a mere equality check.

The second case is the limit of a four-bit port. Port 15 on bus 1 still fits and gives 0x01f00000. Port 16 does not fit, and the contract of `usbLocationIdForDeviceNode` promises a stable hash of the sysfs path with bit 31 set. A lookup that shifted the port in without a range check would go wrong quietly: 17 shifted left by 20 is 0x01100000, and combining that with bus 1 by bitwise OR gives exactly the location of port 1. The packing function probably has its own checks for such ports, but what matters here is that the lookup through a device node turns a failed packing into a usable value.

The test should therefore pin down that port 15 is still packed, that ports 16 and 17 both have bit 31 set, that they differ from each other, and that a repeated lookup of port 16 gives the same value. I do not expect literal hash values for these ports, because the temporary root contains the process id and may well be part of the hashed path. I also make no claim about two interfaces of a device that falls back to the hash, since the contract does not say which directory level is hashed.

@@ -24,13 +24,16 @@
     }
     ~SysfsTree() { fs::remove_all(root); }
 
-    // Adds a hidraw node whose HID device sits under the USB device `usbDir`
-    // (relative to /devices); bus/devpath files are written when given.
+    // Adds a hidraw node whose HID device sits under the given interface of the
+    // USB device `usbDir` (relative to /devices); bus/devpath files are written
+    // when given.
     void addHidraw(const std::string& node, const std::string& usbDir, const std::string& busnum,
-                   const std::string& devpath)
+                   const std::string& devpath, unsigned interfaceNumber = 0)
     {
         const fs::path usb = root / "devices" / usbDir;
-        const fs::path hid = usb / (fs::path(usbDir).filename().string() + ":1.0") / "0003:FE7A:001D.0001";
+        const std::string interfaceDir =
+            fs::path(usbDir).filename().string() + ":1." + std::to_string(interfaceNumber);
+        const fs::path hid = usb / interfaceDir / "0003:FE7A:001D.0001";
         fs::create_directories(hid);
         if (!busnum.empty()) {
             std::ofstream(usb / "busnum") << busnum << "\n";
@@ -77,6 +80,35 @@
     EXPECT_EQ(usbLocationIdForDeviceNode("/dev/hidraw2", root), 0x02400000u);
 }
 
+TEST(UsbLocation, InterfacesOfOneDeviceShareItsLocation)
+{
+    SysfsTree sysfs;
+    const std::string device = "pci0000:00/0000:00:14.0/usb1/1-4/1-4.2";
+    sysfs.addHidraw("hidraw0", device, "1", "4.2", 0);
+    sysfs.addHidraw("hidraw1", device, "1", "4.2", 1);
+    const std::string root = sysfs.root.string();
+
+    EXPECT_EQ(usbLocationIdForDeviceNode("/dev/hidraw0", root), 0x01420000u);
+    EXPECT_EQ(usbLocationIdForDeviceNode("/dev/hidraw1", root), 0x01420000u);
+}
+
+TEST(UsbLocation, PortsAboveFifteenGetDistinctStableHashes)
+{
+    SysfsTree sysfs;
+    sysfs.addHidraw("hidraw0", "usb1/1-15", "1", "15");  // the last port that fits
+    sysfs.addHidraw("hidraw1", "usb1/1-16", "1", "16");
+    sysfs.addHidraw("hidraw2", "usb1/1-17", "1", "17");
+    const std::string root = sysfs.root.string();
+
+    EXPECT_EQ(usbLocationIdForDeviceNode("/dev/hidraw0", root), 0x01f00000u);
+    const uint32_t port16 = usbLocationIdForDeviceNode("/dev/hidraw1", root);
+    const uint32_t port17 = usbLocationIdForDeviceNode("/dev/hidraw2", root);
+    EXPECT_NE(port16 & 0x80000000u, 0u);
+    EXPECT_NE(port17 & 0x80000000u, 0u);
+    EXPECT_NE(port16, port17);
+    EXPECT_EQ(port16, usbLocationIdForDeviceNode("/dev/hidraw1", root));
+}
+
 TEST(UsbLocation, VirtualAndUnknownDevicesGetAStableHash)
 {
     SysfsTree sysfs;
